Connection can lose what it owes a client without the client noticing. When the client has not read for so long that a send gives up, the answer or event is dropped and the connection stays open, so the client may wait forever. The connection should be closed in that case. When an event is too long for one message, the client gets a refusal about an answer in its place, naming neither the event nor the application. It should get the event without its text. Answers that are too long should be refused as they are today.

Send treats one result of link::SendMessage specially. If the result is kTooLong, it sends a short refusal in place of the body; for any other result it returns. That early return is right for kSent, and it is right for kGone, because the next receive notices a closed socket. It is wrong for kBusy, which SendMessage returns when the receiver's buffer has stayed full until the send timeout set by LimitSends has passed. The message is then lost while the connection stays open.

The comment above the early return explains only the case of a client that is gone. A busy client is still there and may start reading again a moment later. It then finds the older messages in its buffer but no sign that one is missing. If the lost message was an answer, the client waits for a request number that never comes. If it was an event, the client goes on waiting for frames from an application that has already ended or failed.

The kTooLong branch has a related fault. It builds the refusal without looking at kind, although Send takes kind as a parameter and serves events as well as answers. For an answer the refusal is correct, since it goes out under the request's own number. For an event it replaces the event kind and the application's handle with an error about an answer that nobody asked for. The client's reader requires both of those fields in an event, so it probably rejects or ignores the message, and the end of the stream goes unnoticed again.

For kBusy I call Hangup. I could repeat the send until there is room, but the comment in the constructor says that a client that does not read must not hold a chain, and Send also runs on the chain thread. Even for answers alone, an endless retry would block Serve for as long as a client refuses to read. Hanging up keeps the wait bounded and gives the client something that it can notice. Serve should then see the socket as closed and clean up as it does for any client that has left.

For an event that is too long I drop only its text. Cutting the text at some length would keep part of the reason, but attribute values must have balanced braces, and an arbitrary cut could break that. The text is an optional field of link::Event, so an event without it is still valid. A small helper, Shortened, picks the replacement by kind, which leaves Send with one path for both. The replacement can meet a full buffer too, so its result goes into the same variable and gets the same kBusy check.

Take an answer with number 7 whose send times out. Under the present lines sent is kBusy, which differs from kTooLong, so Send returns and the client never hears about request 7. Under the new lines Send calls Hangup, and the client finds the connection closed. Now take a failed event for handle 0x10 with a text of 200000 characters, which exceeds the limit of 131072 bytes for a message. Today the client receives error=the answer is too long with number 0. Afterwards it receives event=failed,object_base=0x10.

The behaviour that a client can notice is the closed connection: one that stops reading for longer than the send timeout, while something is due to it, now loses its connection and with it its applications. I accept that, because such a client has already missed a message that it cannot ask for again. Results of kSent and kGone still lead to no further action, and the refusal for a long answer keeps its wording and its number. The file's opening comment and the one in the constructor should mention the hang-up.

A test should fill the client's receive buffer without reading, let a send time out, and check that Serve returns after the queued requests are used up. A second test should make an application fail with a text above the message limit and check that the event arrives with its kind and handle but without text. A third should pin down that an answer above the limit still arrives as the same refusal under the request's number, with the connection left open.

@@ -4,7 +4,8 @@
  * every request gets either an answer or a refusal under its own number. "hello" must come first
  * and attaches the shared window; "create" then checks the granted blocks and sessions against
  * that window, builds an application and lists it under a fresh handle. The descriptors that came
- * with a message stay in _fds for its handler. When the client is gone, its applications are
+ * with a message stay in _fds for its handler. A client that does not read what it is sent is hung
+ * up on, since it could not know what it has missed. When the client is gone, its applications are
  * destroyed before the window is unmapped.
  */
 #include "Connection.h"
@@ -24,6 +25,15 @@
 using link::WireMessage;
 
 constexpr std::size_t kLongestName = 255;  // of a session: lists of them have to fit into an answer
+
+// What stands in for a message of this kind whose `body` is too long: for an event, the same event
+// without its text; for an answer, a refusal.
+AttrSet Shortened(WireMessage::Kind kind, const AttrSet& body) {
+  if (kind != WireMessage::kEvent) return link::ToRefusal("the answer is too long");
+  AttrSet event = body;
+  event.Remove("text");  // as link::Event names it; the kind and the application stay
+  return event;
+}
 
 // Process id of the peer of a Unix socket, or 0 when the kernel cannot tell it.
 pid_t PeerOf(int socket_fd) {
@@ -36,7 +46,9 @@
 
 Connection::Connection(UniqueFd socket, RealTimeSide& side)
     : _socket(std::move(socket)), _side(side), _client(PeerOf(_socket.Get())) {
-  link::LimitSends(_socket.Get());  // a client that does not read must not hold a chain
+  // A client that does not read must not hold a chain: Send waits for a limited time, then hangs
+  // up.
+  link::LimitSends(_socket.Get());
 }
 
 void Connection::Hangup() const { shutdown(_socket.Get(), SHUT_RDWR); }
@@ -247,14 +259,18 @@
 }
 
 void Connection::Send(WireMessage::Kind kind, std::uint32_t number, const AttrSet& body) const {
-  // Any result other than kTooLong ends here, a failed send included.
-  const auto sent = link::SendMessage(_socket.Get(), {kind, number, body.ToString(false)});
-  // Goes on: a client that is gone is noticed by the next receive.
-  if (sent != link::SendResult::kTooLong) return;
-  // An answer that does not fit is replaced by a short refusal under the same number, so the
-  // request still gets an answer.
-  const AttrSet refusal = link::ToRefusal("the answer is too long");
-  link::SendMessage(_socket.Get(), {kind, number, refusal.ToString(false)});
+  auto sent = link::SendMessage(_socket.Get(), {kind, number, body.ToString(false)});
+  if (sent == link::SendResult::kTooLong) {
+    // The request still gets an answer under its own number, and an event still says what has
+    // happened to which application.
+    const AttrSet shortened = Shortened(kind, body);
+    sent = link::SendMessage(_socket.Get(), {kind, number, shortened.ToString(false)});
+  }
+  // The client has not read for as long as LimitSends allows, and the message is lost. The client
+  // would wait for that answer or event without learning of the loss, but it does notice a closed
+  // connection.
+  if (sent == link::SendResult::kBusy) Hangup();
+  // Goes on after kGone: a client that is gone is noticed by the next receive.
 }
 
 // Chain thread.
